The side-by-side picture of two outputs labels each overlay with the output's name alone. A reader cannot tell from it that each output has its own overlay page, or which path belongs to which output, although that is what they need when adding a browser source. The caption above each overlay should also show that output's overlay path, with the name still standing out. The size of the picture should stay as it is.

`sideBySide` takes pairs of a name and an image, and it draws the name in bold white at 26 pixels in the 56-pixel caption strip above each picture. The caller builds the two paths inline as `"/overlay/" + first` and `"/overlay/" + second`, passes them to `shot`, and then hands over only `firstName`, `secondName` and the decoded images. The one detail that tells the two pages apart for someone setting up a browser source is therefore dropped before anything is painted.

I want the path in the same strip, aligned to the right, while the name keeps its place on the left. A second caption line would need a taller strip and would change the sheet's height, whereas the strip has room to spare beside a short name. I show the path and not a full address, because the host and port belong to the local server of this run. The port probably differs between runs, which would make the picture change for no reason. The path is set at 20 pixels in regular weight and a light grey, so that the name stays the heading.

A pair no longer fits three values, so a small struct holds the name, the path and the picture. The alternative is to join the name and the path into one string in the caller, which leaves the `sideBySide` signature alone. That would force both into the same font and colour, and the path would start at a different position for each name. In the caller I keep each path in a variable, so that the text in the caption is the same string that `shot` opens and the two cannot drift apart.

Take an output named "Pool B" with the id "pool-b" as the second entry, where `x` is 984. Today the strip shows "Pool B" starting at 992 and nothing else. Afterwards "Pool B" starts at the same position, and "/overlay/pool-b" ends near the right edge of the same 944-pixel rectangle. For two outputs the sheet is still 1944 by 596 pixels, since `width`, `height`, `caption` and `gap` keep their values. The font and pen now have to be set inside the loop, because otherwise the second name would be drawn in the path's smaller grey style.

A very long name could run into the path, since both are drawn in one rectangle without eliding. The service allows names of up to 40 characters, but this tool makes its pictures with short names, so I accept that. A check should pin down that the sheet's size is unchanged, that both names look alike, and that each path stands above the overlay it was opened from. If the documentation keeps a two-output picture, it has to be rendered again to show the new captions.

@@ -78,8 +78,16 @@
     return frame;
 }
 
-// Each output's 1920 × 1080 picture at half size, next to each other, with its name above.
-QByteArray sideBySide(const std::vector<std::pair<QString, QImage>>& outputs) {
+// One output of the side-by-side picture; `path` is where its overlay page is served.
+struct OutputShot {
+    QString name;
+    QString path;
+    QImage picture;
+};
+
+// Each output's 1920 × 1080 picture at half size, next to each other, with its name above on the
+// left and its overlay's path on the right.
+QByteArray sideBySide(const std::vector<OutputShot>& outputs) {
     constexpr int width = 960, height = 540, caption = 56, gap = 24;
     // The gap stands between pictures but not after the last: two outputs make 2 * 984 - 24 = 1944
     // pixels across and 56 + 540 = 596 down. An empty list would give a negative width, so callers
@@ -91,11 +99,19 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(26);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    // The path is smaller, lighter and grey, so that the name stays the heading.
+    QFont pathFont(font);
+    pathFont.setPixelSize(20);
+    pathFont.setBold(false);
     int x = 0;
-    for (const auto& [name, picture] : outputs) {
-        painter.drawText(QRect(x + 8, 0, width - 16, caption), Qt::AlignLeft | Qt::AlignVCenter, name);
+    for (const auto& [name, path, picture] : outputs) {
+        const QRect line(x + 8, 0, width - 16, caption);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.setFont(pathFont);
+        painter.setPen(QColor(0xb4, 0xbc, 0xc8));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, path);
         painter.drawImage(QRect(x, caption, width, height), picture);
         x += width + gap;
     }
@@ -259,9 +275,12 @@
         } else {
             // Decoded again from the PNG bytes that shot() returns, because sideBySide() scales
             // and joins images.
-            const QImage left = QImage::fromData(shot("/overlay/" + first));
-            const QImage right = QImage::fromData(shot("/overlay/" + second));
-            png = sideBySide({{firstName, left}, {secondName, right}});
+            const std::string firstPath = "/overlay/" + first;
+            const std::string secondPath = "/overlay/" + second;
+            const QImage left = QImage::fromData(shot(firstPath));
+            const QImage right = QImage::fromData(shot(secondPath));
+            png = sideBySide({{firstName, QString::fromStdString(firstPath), left},
+                              {secondName, QString::fromStdString(secondPath), right}});
         }
         QFile out(parser.value("out"));
         if (!out.open(QIODevice::WriteOnly) || out.write(png) < 0)
